The reprint test checks the 409 and 404 answers and the stored print count, but it would still pass if a refused print or an unknown order were sent to the rendering engine. It should also establish that the engine receives just the successful prints.

PrintOnceThenOnlyAdministratorsReprint makes four requests: a first print by the clerk, a second by the clerk that is refused, a reprint by the administrator, and a print of an order that does not exist. It judges them by the status, the message and PrintCount(), which reads the database. None of these says whether the engine was asked. A proxy that rendered the document and then discarded it to answer 409 would do needless work at the engine, and the test would not notice.

The engine already keeps what is needed: Received() returns the requests since the last Script call. I want a small fixture helper, Renders(), that counts the entries whose path is "/render". LastData() does not help here, because after a refusal it would simply find an older render and look successful. Calling Script to clear the record would give absolute counts, but it also replaces the engine's scripted answers, which is a side effect this test does not need.

The engine is shared by the suite, so its record may already hold renders from earlier tests. The test therefore takes a reading, before, ahead of the first print and compares later readings with it. If before is 7, the count should be 8 after the first print, still 8 after the 409, and 9 at the end, once the administrator has reprinted and the unknown order has been answered with 404. If the refused print did reach the engine, the present checks would still pass with a stored count of 1, while the new check would read 9 where it expects 8.

The expectations should hold with the proxy as it is, since a render needs the order's data and a refused or missing order probably yields none to send. Counting by path keeps any other kind of request to the engine out of the number. The check straight after the 409 ties a failure to the refusal, and the last one covers the unknown order.

@@ -128,6 +128,16 @@
     return {};
   }
 
+  // How many renders the engine has received. Those of earlier tests are included, so a test
+  // compares two readings.
+  int Renders() {
+    const boost::json::value got = engine_->Received();
+    int n = 0;
+    for (const auto& request : got.as_array())
+      if (request.at("path") == "/render") ++n;
+    return n;
+  }
+
   static renderengine::Engine* engine_;
   std::shared_ptr<const templates::Handler> templates_;
   std::shared_ptr<const finance::InvoiceService> finance_;
@@ -144,13 +154,18 @@
 renderengine::Engine* ReportProxy::engine_ = nullptr;
 
 // The count goes from 1 to 2 across three prints of the order, which also shows that the refused
-// one in the middle added nothing.
+// one in the middle added nothing. The engine's record shows that it was asked for the
+// successful prints alone.
 TEST_F(ReportProxy, PrintOnceThenOnlyAdministratorsReprint) {
+  const int before = Renders();
   auto a = Print(clerk_);
   ASSERT_EQ(a.status, 200) << a.raw;
   EXPECT_EQ(PrintCount(), 1);
+  EXPECT_EQ(Renders(), before + 1);
   a = Print(clerk_);
   EXPECT_EQ(a.status, 409);
+  // Refused without asking the engine.
+  EXPECT_EQ(Renders(), before + 1);
   EXPECT_EQ(a.body.at("error").at("message"),
             "PO ini sudah pernah dicetak \xE2\x80\x94 cetak ulang hanya oleh admin/owner");
   EXPECT_EQ(Print(admin_).status, 200);
@@ -159,6 +174,8 @@
   a = Print(admin_, po_ + 1000);
   EXPECT_EQ(a.status, 404);
   EXPECT_EQ(a.body.at("error").at("message"), "PO not found");
+  // The administrator's reprint is the one render added since; the unknown order added none.
+  EXPECT_EQ(Renders(), before + 2);
 }
 
 // The count is 1 although no document came back: the order is stamped before the engine is asked,
